When a crop is applied, the composite ray walks still visit what it removes sample by sample: each removed sample is positioned and mapped into the crop masks, only to be thrown away. Cutting away half a body therefore saves far less drawing time than it should, most of all with several crops or many samples per ray. Rays should pass over stretches that a crop clearly removes without testing every sample there, at both quality levels and at small picture sizes too. The picture must stay exactly the same, pixel for pixel, including at the edges of the cut.

Both walks handle crops in the same way today. They compute the position of sample k, call `s.crops->keeps(X, Y, Z)`, and drop the sample when the answer is false. The chunked walk writes `kCut` into its index buffer, and the other walk executes `continue`. Neither learns anything from the refusal, so the next sample starts from scratch.

That is wasteful because of what a crop is. `CropSet` turns each crop into an affine map from voxel coordinates to a mask column and row, and `keeps` refuses a point whose mask pixel is below 128. A ray is a straight line with evenly spaced samples, so its column and row in the mask also advance by a constant amount per sample. If the surrounding mask is dark for a long way, the answer for many samples ahead is already known when the first one is refused.

The removed part is also where samples tend to be expensive. Empty-space skipping probably helps little there, because it is built from the volume, the curve and the outside mask, and it takes no crops. Tissue that has been cropped away still counts as occupied. With up to `kMaxVolumeCrops` crops, a sample that only the last crop removes goes through every map before it is dropped.

The new piece, `CropJumps`, summarises each mask in tiles of `kCropTile`, that is 8, pixels. A tile counts as dark only if none of its pixels is 128 or more, which is the same threshold as in `keeps`. `EmptySpace::emptyRadii` then gives each dark tile the Chebyshev radius of the dark tiles around it, or -1 for a tile that is not dark. That function takes a grid with three dimensions, so a mask is a grid with a depth of 1, and I need no second distance transform.

From a refused sample, `lastCut` looks up the tile, derives the change in column and row per sample, and works out how many samples remain inside the dark square. If several crops cover the point, the longest run wins, because each crop alone is enough to remove the samples in its own square. The result is limited to `kHi`.

I considered marking whole volume blocks as cropped and merging them into the block radii. That would mean projecting every block through every crop for each picture, and the block grid is coarse against a traced outline. I also considered moving `kLo` past a removed beginning of the ray. That could change the picture, because the step into a sample depends on the sample before it, and the first sample of a ray is probably treated as having none. Jumping inside the loop leaves that logic alone.

Exactness is the main risk. `keeps` evaluates the full affine expression at each sample, while the jump extrapolates from one sample with a rate, so the two can differ by rounding. I shrink the dark square by `kMargin` on each side, which is 1e-6 and far above rounding error in double precision for coordinates of this size. The starting point must also lie inside the shrunken square, otherwise no jump is made. That matters when the rate is zero or nearly zero: a column sitting exactly on a pixel boundary may round to either side from one sample to the next.

The border of the mask needs care as well. Outside its picture a crop removes nothing, but a tile radius may reach past the border, and the last tile may be only partly filled. `stepsWithin` therefore limits the square to the range from 0 to the mask's width or height. This makes the result independent of how `emptyRadii` regards the space beyond its grid.

Take a mask 400 pixels square and a removed sample k = 40 at column 100.25 and row 50, with the column advancing 0.5 per sample, the row constant, and `kHi` = 200. The tile is (12, 6), and I assume its radius is 3. Today samples 40 to 95 are each positioned and passed to `keeps`, unless something else skips them first. With the jump, the right edge of the square is (12 + 1 + 3) * 8 = 128, so the room left is 27.749999 pixels, or 55 whole samples. The row sets no limit, and `lastCut` returns 95. Sample 95 lies at column 127.75, still dark, and sample 96 at 128.25 is tested normally.

If the camera has not turned since the crop was traced, the ray runs along the crop's own direction, and both rates are zero or tiny. In the same example the answer then becomes 200, and the ray is finished after a single refusal. This is probably the most common view right after cutting, and today it walks the whole removed stretch.

In the walk that advances k directly, the change is to set k to the last removed sample and continue, so the loop's own increment tests the next one. The refused samples touch no state there today: the `continue` comes before any value is read. The sample after the run is therefore composited from the same inputs as before. I keep the mask test ahead of the crop test, since one bit is cheaper than several affine maps.

The chunked walk fills indices ahead of use, so I leave its two buffers and their order alone. When `fill` meets a removed sample, it writes `kCut` up to the end of the run or of the chunk, whichever comes first, and goes on behind it. In the example, a chunk starting at sample 32 with 16 entries gets `kCut` in entries 8 to 15 after one look-up. The consumer sees exactly the same buffer as today. It still passes over those entries, but the positions and crop tests behind them are gone.

The cost is one pass over each mask's pixels per picture, plus the radii. A picture takes a number of samples for each of its pixels, so this is small unless the mask is much larger than the picture. Without crops the list is empty and nothing is scanned. The new structure is read-only once it is built, so the threads can share it as they share `CropSet`. When a tile is not fully dark, the walk advances one sample, as now.

A test can pin down the equality without access to the internals. Take one crop with a large dark area, and compare it with two crops whose masks split the same area into alternating one-pixel columns. Both remove the same points, but no tile of the striped masks is fully dark, so no jump ever happens there. The pictures must match byte for byte, with the camera unturned and turned, in high and normal quality, and at a picture size small enough for the chunked walk. A dark area touching the mask's border, with a side that is not a multiple of 8, should be among the cases.

@@ -9,6 +9,79 @@
 namespace render::raycast {
 
 namespace {
+
+// Edge of the tiles in which a crop's mask is summed up, in mask pixels.
+constexpr int kCropTile = 8;
+
+// How long a ray stays in what a crop removes. Along a ray the place in a crop's mask moves in a
+// straight line, so from a removed sample the walks can go straight to the last one inside a
+// square of the mask that is dark throughout. Only samples that CropSet::keeps refuses as well are
+// passed over: the picture is the same as when each is tested.
+struct CropJumps {
+    struct Map {
+        const CropSet::One* crop = nullptr;
+        int tilesAcross = 0;
+        std::vector<signed char> radii; // per tile: the radius of the dark tiles around it, or -1
+    };
+    std::vector<Map> maps;
+
+    explicit CropJumps(const CropSet& set)
+    {
+        maps.reserve(set.crops.size());
+        for (const CropSet::One& o : set.crops) {
+            const int across = (o.width + kCropTile - 1) / kCropTile;
+            const int down = (o.height + kCropTile - 1) / kCropTile;
+            std::vector<unsigned char> dark(size_t(across) * size_t(down), 1);
+            for (int y = 0; y < o.height; ++y) {
+                const uchar* line = o.bits + y * o.bytesPerLine;
+                unsigned char* tiles = dark.data() + size_t(across) * size_t(y / kCropTile);
+                for (int x = 0; x < o.width; ++x) {
+                    if (line[x] >= 128)
+                        tiles[x / kCropTile] = 0;
+                }
+            }
+            maps.push_back({&o, across, EmptySpace::emptyRadii(across, down, 1, dark)});
+        }
+    }
+
+    // How many steps of `rate` pixels lead from `at` to the end of the tiles within `e` of `tile`,
+    // cut off at the mask's border (beyond it a crop removes nothing). 0 right at an edge, where
+    // rounding could put the next sample on either side.
+    static double stepsWithin(double at, double rate, int tile, int e, int size)
+    {
+        const double lo = std::max(double(tile - e) * kCropTile, 0.0) + kMargin;
+        const double hi = std::min(double(tile + 1 + e) * kCropTile, double(size)) - kMargin;
+        if (at < lo || at > hi)
+            return 0.0;
+        if (rate == 0.0)
+            return std::numeric_limits<double>::infinity();
+        return ((rate > 0.0 ? hi : lo) - at) / rate;
+    }
+
+    // The last sample, at most kHi, up to which all are surely removed, given that sample k at
+    // (X, Y, Z) is; `perSample` is the way from one sample to the next, in voxels.
+    int lastCut(int k, int kHi, double X, double Y, double Z, const double perSample[3]) const
+    {
+        double ahead = 0.0;
+        for (const Map& m : maps) {
+            const CropSet::One& o = *m.crop;
+            const double u = o.u[0] * X + o.u[1] * Y + o.u[2] * Z + o.u[3];
+            const double v = o.v[0] * X + o.v[1] * Y + o.v[2] * Z + o.v[3];
+            if (!(u >= 0.0 && u < o.width && v >= 0.0 && v < o.height))
+                continue;
+            const int tu = int(u) / kCropTile, tv = int(v) / kCropTile;
+            const int e = m.radii[size_t(tu) + size_t(m.tilesAcross) * size_t(tv)];
+            if (e < 0)
+                continue;
+            const double du = o.u[0] * perSample[0] + o.u[1] * perSample[1] + o.u[2] * perSample[2];
+            const double dv = o.v[0] * perSample[0] + o.v[1] * perSample[1] + o.v[2] * perSample[2];
+            // One crop is enough to remove a sample: the longest run counts.
+            ahead = std::max(ahead,
+                std::min(stepsWithin(u, du, tu, e, o.width), stepsWithin(v, dv, tv, e, o.height)));
+        }
+        return k + int(std::min(std::floor(ahead), double(kHi - k)));
+    }
+};
 
 // What every composite ray reads, fixed for one picture.
 struct Shared {
@@ -19,6 +92,7 @@
     const FastTable* table = nullptr;
     const FastTable* ranges = nullptr; // the same table, for its visible ranges (both walks)
     const CropSet* crops = nullptr; // null without crops
+    const CropJumps* cropJumps = nullptr; // set whenever crops is
     bool highQuality = false;
     double offRight[3] = {0, 0, 0}; // 0.6 x right, in voxel units
     double offUp[3] = {0, 0, 0};
@@ -259,6 +333,13 @@
 
     Accumulator acc;
     const auto unshaded = [](double*) {};
+    const double perSample[3] = {ray.dir[0] * fr.stepLength, ray.dir[1] * fr.stepLength, ray.dir[2] * fr.stepLength};
+    // The end of the run of samples that crops remove from sample k on; k - 1 where k is kept.
+    const auto cutUpTo = [&](int k, double X, double Y, double Z) {
+        if (!s.crops || s.crops->keeps(X, Y, Z))
+            return k - 1;
+        return s.cropJumps->lastCut(k, kHi, X, Y, Z, perSample);
+    };
     // The quick walk's nearest value of sample k, or false where a crop or the mask removes it.
     const auto nearestValue = [&](int k, double& v) {
         double X, Y, Z;
@@ -275,11 +356,13 @@
             for (int q = 0; q < n; ++q) {
                 double X, Y, Z;
                 position(k0 + q, X, Y, Z);
-                dst[q] = size_t(roundInside(X)) + w * size_t(roundInside(Y)) + wh * size_t(roundInside(Z));
-                if (s.crops && !s.crops->keeps(X, Y, Z)) {
-                    dst[q] = kCut;
+                const int cut = std::min(cutUpTo(k0 + q, X, Y, Z) - k0, n - 1);
+                if (cut >= q) {
+                    std::fill(dst + q, dst + cut + 1, kCut);
+                    q = cut;
                     continue;
                 }
+                dst[q] = size_t(roundInside(X)) + w * size_t(roundInside(Y)) + wh * size_t(roundInside(Z));
                 __builtin_prefetch(vox.address(dst[q]));
                 if (s.mask)
                     __builtin_prefetch(s.mask + (dst[q] >> 6));
@@ -389,8 +472,10 @@
             const size_t nearest = size_t(roundInside(X)) + w * size_t(roundInside(Y)) + wh * size_t(roundInside(Z));
             if (s.mask && maskBit(s.mask, nearest))
                 continue;
-            if (s.crops && !s.crops->keeps(X, Y, Z))
+            if (const int cut = cutUpTo(k, X, Y, Z); cut >= k) {
+                k = cut; // the loop goes on behind the removed run
                 continue;
+            }
             if (!s.highQuality) {
                 // As the walk without block ranges: the sample before counts unless removed.
                 const double v = double(vox.at(nearest));
@@ -473,8 +558,11 @@
     }
 
     const CropSet crops(fr, params.crops, kMaxVolumeCrops);
-    if (!crops.empty())
+    const CropJumps cropJumps(crops);
+    if (!crops.empty()) {
         s.crops = &crops;
+        s.cropJumps = &cropJumps;
+    }
 
     const FastTable table = buildFastTable(volume, curve, fr.opacityExponent);
     if (!params.highQuality)
